The patrol tests record how long each pause lasts and where the soldier heads afterwards, but not where the pause is spent. A soldier that stops halfway along its route, or waits without walking at all, could still produce the right order of waypoints. Please have the recorded pauses also show where the soldier stands, and check in the child-order and random route tests that every pause after the first is spent at the waypoint it was sent to, for its whole length. Also cover a route that leads round a wall, and a random patroller with just two waypoints.

A `Pause` holds two facts today: `seconds`, the length of the pause, and `nextWaypoint`, where the soldier heads when the pause ends. `Pauses` builds these records from changes of `isWaiting`, and it calls `Heading` in the frame where the flag drops. Nothing in a record says where the soldier stood while it waited.

That leaves a gap in the route tests. `nextWaypoint` comes from the agent's destination, which is an intention and not a place reached. A brain that advances its waypoint index on a timer, without walking, sets the same destinations in the same order, so the check of `route` against `{0, 1, 2, 0, 1, 2, 0}` passes for it as well.

`PausesStartOnArrival` covers part of this, because it compares the soldier's position with its last destination when a pause begins. It looks only at the first frame of a pause, though, and only on its own route. The test with one waypoint checks the position once, after the last pause has ended. Neither check says anything about the other routes, or about the frames in the middle of a pause.

I therefore want the place to be part of the record. `Pause` gets `waypoint`, the index of the waypoint nearest the soldier when the pause begins, and `farthest`, the greatest flat distance from that waypoint while the flag is on. Any test that already calls `Pauses` then has both values at hand without stepping the simulation a second time.

Both values are needed. The nearest waypoint always exists, so the index alone accepts a soldier that stops anywhere closer to its target than to the other waypoints. The distance alone accepts a soldier that waits at the wrong waypoint. Together they say that it waits at the right waypoint and stays there.

An alternative is to copy the loop of `PausesStartOnArrival` into the other tests. That loop tracks its own `target` and `waiting` variables, and every copy would have to repeat their careful update order. `Pauses` already detects both edges of the flag, so extending it is smaller and keeps that logic in one place.

`Heading` already contains the search I need, but it is tied to `agent->destination()`. I move the search into `NearestWaypoint`, which takes any place, and `Heading` passes it the destination. The comparison stays strict, so the lower index still wins a tie, and the search still starts from waypoint 0, so a soldier without waypoints remains outside its contract.

Inside `Pauses`, the position is read in each frame in which `isWaiting` is true. On the first such frame the record is reset and `waypoint` is set, and then `farthest` grows with `std::max`. The frame in which the flag drops is left out on purpose, because the agent already has its new destination by then and may have begun to move. The `seconds` and `nextWaypoint` values are computed at the same moments as before.

The first pause needs separate treatment. No earlier record says where the soldier was sent, and it waits at the spot where it was placed, which need not be near a waypoint. The shared check therefore starts at index 1 and compares each `waypoint` with the `nextWaypoint` of the record before it.

For the tolerance I reuse the 1.1 that two tests already apply to arrivals, and I give it the name `kAtWaypoint` so that the three uses cannot drift apart. The soldier probably stops about one metre short of its destination and may coast a little closer afterwards. Coasting reduces the distance, so a limit that holds at arrival should also hold for the rest of the pause.

The wall case shows the difference best. The waypoints are `{6, 0, 0}` and `{0, 0, 0}`, and the wall stands between them at x = 3. Suppose a soldier heading for waypoint 0 gives up in front of the wall at `{2, 0, 0}`, waits two seconds and is then sent to waypoint 1. The present record is 2.0 seconds with `nextWaypoint` 1, which is exactly what a correct patrol gives. The new record also has `waypoint` 1, because that waypoint is 2 metres away and waypoint 0 is 4 metres away, and this contradicts the heading of 0.

Now suppose that it stops just past the corner of the wall, at `{4, 0, 3.5}`. Waypoint 0 is about 4.0 metres away and waypoint 1 about 5.3, so `waypoint` is 0 and the index matches. `farthest` is then about 4.0, well over `kAtWaypoint`, and the check still fails. The present record again shows nothing unusual.

The random patroller with two waypoints belongs here as well. The existing rule is that it does not pick the same waypoint twice in a row, and with two to choose from this leaves a single choice each time, so the soldier has to go back and forth. I check the headings with `EXPECT_NE`, and the shared check confirms that it really crosses over between pauses. Between the case with one waypoint and the case with four, this is the smallest route on which the rule has any effect.

The new checks should pin down the place of every pause after the first, on ordered and random routes alike, and the existing checks on duration, order and choice stay as they are. The one assumption I still have to confirm by running the tests is that a random patroller detects its arrival in the same way as one that follows child order. The test with one waypoint suggests that it does, since that soldier ends up within 1.1 of its waypoint.

@@ -12,54 +12,85 @@
 namespace braintest {
 namespace {
 
-// Steps the simulation frame by frame and reads a soldier's waiting flag and destination to
-// rebuild its route and the length of its pauses. Pauses turns changes of that flag into records,
-// and Heading maps the agent's destination back to a waypoint index. The route tests compare those
-// records with child order or with the rules for random choice. The standing tests set the
-// soldier's seeking and detection flags by hand and check where it walks and how fast.
+// Steps the simulation frame by frame and reads a soldier's waiting flag, destination and position
+// to rebuild its route and the length and place of its pauses. Pauses turns changes of that flag
+// into records, and Heading maps the agent's destination back to a waypoint index. The route tests
+// compare those records with child order or with the rules for random choice. The standing tests
+// set the soldier's seeking and detection flags by hand and check where it walks and how fast.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// A soldier no farther than this from a waypoint, across the floor, has reached it.
+constexpr float kAtWaypoint = 1.1f;
 
 struct Pause {
   double seconds = 0.0;
+  int waypoint = -1;      // the one nearest the soldier when it begins
+  float farthest = 0.0f;  // the greatest flat distance from that waypoint while it lasts
   int nextWaypoint = -1;  // where the soldier heads when it ends
 };
 
 class PatrolTest : public BrainWorld {
  protected:
+  // The waypoint nearest `place`.
+  static int NearestWaypoint(const AISoldier& soldier, Vector3 place) {
+    // The place is just a point, so the index is recovered by flat distance, ignoring height. The
+    // search starts from waypoint 0, so the soldier must have at least one; on a tie the lower
+    // index stays.
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(soldier.waypoints.size()); ++i) {
+      if (FlatDistance(soldier.waypoints[i]->transform().position(), place) <
+          FlatDistance(soldier.waypoints[nearest]->transform().position(), place))
+        nearest = i;
+    }
+    return nearest;
+  }
+
   // The waypoint nearest the agent's destination.
   static int Heading(const AISoldier& soldier) {
-    // The destination is just a point, so the index is recovered by flat distance, ignoring
-    // height. The search starts from waypoint 0, so the soldier must have at least one; on a tie
-    // the lower index stays.
-    const Vector3 to = soldier.agent->destination();
-    int nearest = 0;
-    for (int i = 1; i < static_cast<int>(soldier.waypoints.size()); ++i) {
-      if (FlatDistance(soldier.waypoints[i]->transform().position(), to) <
-          FlatDistance(soldier.waypoints[nearest]->transform().position(), to))
-        nearest = i;
-    }
-    return nearest;
-  }
-
-  // The first `count` pauses, each with where the soldier went next.
+    return NearestWaypoint(soldier, soldier.agent->destination());
+  }
+
+  // The first `count` pauses, each with where it was spent and where the soldier went next.
   std::vector<Pause> Pauses(const AISoldier& soldier, int count) {
     std::vector<Pause> pauses;
     // With waiting starting as false, a pause already running at the call is timed from the first
     // frame stepped here.
     double began = 0.0;
     bool waiting = false;
+    Pause pause;  // the one running, filled in as it goes
     // The limit on simulated time ends the loop for a soldier that stops pausing. The list is then
     // short, which the callers' size check reports.
     while (static_cast<int>(pauses.size()) < count && Now() < 200.0) {
       Frames(1);
-      if (soldier.ai->isWaiting && !waiting) began = Now();
+      if (soldier.ai->isWaiting) {
+        const Vector3 spot = soldier.model->transform().position();
+        if (!waiting) {
+          began = Now();
+          pause = Pause{};
+          pause.waypoint = NearestWaypoint(soldier, spot);
+        }
+        pause.farthest = std::max(
+            pause.farthest, FlatDistance(soldier.waypoints[pause.waypoint]->transform().position(), spot));
+      }
       // Recorded in the frame where the flag drops, when the agent already has its new
       // destination, so Heading gives the waypoint after the pause and not the one it was spent
       // at.
-      if (!soldier.ai->isWaiting && waiting) pauses.push_back({Now() - began, Heading(soldier)});
+      if (!soldier.ai->isWaiting && waiting) {
+        pause.seconds = Now() - began;
+        pause.nextWaypoint = Heading(soldier);
+        pauses.push_back(pause);
+      }
       waiting = soldier.ai->isWaiting;
     }
     return pauses;
+  }
+
+  // Each pause is spent, from beginning to end, at the waypoint the soldier headed for after the
+  // one before. The first is left out: it is spent where the soldier was placed.
+  static void ExpectSpentWhereHeaded(const std::vector<Pause>& pauses) {
+    for (std::size_t i = 1; i < pauses.size(); ++i) {
+      EXPECT_EQ(pauses[i].waypoint, pauses[i - 1].nextWaypoint) << "pause " << i;
+      EXPECT_LE(pauses[i].farthest, kAtWaypoint) << "pause " << i;
+    }
   }
 };
 
@@ -83,6 +114,21 @@
   const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end(),
       [](const Pause& a, const Pause& b) { return a.seconds < b.seconds; });
   EXPECT_GT(longest->seconds - shortest->seconds, 0.5) << "each pause is drawn afresh";
+  ExpectSpentWhereHeaded(pauses);
+}
+
+TEST_F(PatrolTest, WalksRoundAWallBeforePausing) {
+  // Across the straight line between the waypoints, so a soldier that gave up at the wall would
+  // pause well short of the one it was sent to.
+  StaticBox("Wall", {3.0f, 1.5f, 0.0f}, {1.0f, 3.0f, 6.0f});
+  PlayerAt({40.0f, 0.0f, 40.0f});
+  AISoldier soldier = AI({0.0f, 0.0f, 0.0f}, {{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+  const std::vector<Pause> pauses = Pauses(soldier, 4);
+  ASSERT_EQ(pauses.size(), 4u);
+  std::vector<int> route;
+  for (const Pause& pause : pauses) route.push_back(pause.nextWaypoint);
+  EXPECT_EQ(route, (std::vector<int>{0, 1, 0, 1}));
+  ExpectSpentWhereHeaded(pauses);
 }
 
 TEST_F(PatrolTest, PausesStartOnArrival) {
@@ -96,7 +142,7 @@
   while (arrivals < 4 && Now() < 60.0) {
     Frames(1);
     if (soldier.ai->isWaiting && !waiting) {
-      EXPECT_LE(FlatDistance(soldier.model->transform().position(), target), 1.1f);
+      EXPECT_LE(FlatDistance(soldier.model->transform().position(), target), kAtWaypoint);
       ++arrivals;
     }
     // Updated after the arrival check and not while waiting, so in the frame a pause begins it
@@ -123,6 +169,20 @@
     }
   }
   for (int count : visits) EXPECT_GT(count, 0) << "every waypoint comes up";
+  ExpectSpentWhereHeaded(pauses);
+}
+
+// With two waypoints the rule against repeats leaves one choice each time.
+TEST_F(PatrolTest, RandomPatrollerWithTwoWaypointsGoesBackAndForth) {
+  PlayerAt({40.0f, 0.0f, 40.0f});
+  AISoldier soldier = AI({0.0f, 0.0f, 0.0f}, {{5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}},
+                         [](AIData& data) { data.randomPatroler = true; });
+  const std::vector<Pause> pauses = Pauses(soldier, 8);
+  ASSERT_EQ(pauses.size(), 8u);
+  for (std::size_t i = 1; i < pauses.size(); ++i) {
+    EXPECT_NE(pauses[i].nextWaypoint, pauses[i - 1].nextWaypoint) << "pause " << i;
+  }
+  ExpectSpentWhereHeaded(pauses);
 }
 
 // A single waypoint leaves nothing else to draw: the soldier keeps returning
@@ -136,7 +196,9 @@
   for (const Pause& pause : pauses) EXPECT_EQ(pause.nextWaypoint, 0);
   // Pauses returns in the frame the last pause ends, so the soldier has not yet moved away from
   // the spot where it waited.
-  EXPECT_LE(FlatDistance(soldier.model->transform().position(), {6.0f, 0.0f, 0.0f}), 1.1f);
+  EXPECT_LE(FlatDistance(soldier.model->transform().position(), {6.0f, 0.0f, 0.0f}), kAtWaypoint);
+  // The pauses before the last are spent there too.
+  ExpectSpentWhereHeaded(pauses);
 }
 
 TEST_F(PatrolTest, WaypointsAreHiddenAtWakeUp) {
